The tests about an undone merge spell out the same things by hand. The merge of account 6603 into 6602 is written in full in three tests. The collecting of shown messages is written both in the restore step and in the test that repeats the log-on. The sentence naming a formula left on 6602 is written in two tests. A change of wording or of the merge must be made in each copy, and a missed one is hard to spot. Each should be stated once, with the tests still checking exactly what they check today.

Three tests need account 6603 merged into 6602, and each of them does it with the same five lines. They queue a Yes on the prompt, call `code_refs::ChangeWithTexts` with `{CodeKind::account, "6603", "6602", Match::subtree}`, and pass a lambda that deletes 6603 from `Subt` and returns true. The copies are identical, but a reader has to compare them to know that, because nothing says that the three tests start from the same operation.

The same happens with the result. `Restore` clears the prompt, restores the copy, completes the pending changes and then joins the text of every message with a line feed. The test that puts the file back after the restore cannot use `Restore` for its two log-on rounds, so it repeats that joining loop. Both tests that look for formulas left on 6602 also build the same Chinese sentence around the cell name, once inside an `EXPECT_NE` and once inside an `EXPECT_EQ`.

The sentence is the copy I worry about most. If the program's wording changes, both places have to follow. In the two-round test, the second round expects the sentence to be absent, so a stale text would satisfy that round for the wrong reason. The first round would still fail, because it expects the sentence to be present, but one definition keeps both rounds and both tests on the same text without anyone having to think about it.

The fixture is the natural home for all three pieces. It already has `Rotate`, which names the sequence of two renames, so a `Merge` beside it reads the same way. I let `Merge` return a bool instead of asserting inside a void function as `Rotate` does. A fatal assertion inside a void helper only leaves the helper, and the test would go on with accounts that were never merged. With `ASSERT_TRUE(Merge())` a refused change ends the test at the calling line, exactly as the assertion around `ChangeWithTexts` does today. That call's result goes straight into `ASSERT_TRUE` now, so it is probably a plain bool and can be returned as it is.

I considered giving `Merge` the two codes as parameters. All three calls use 6603 and 6602, and the delete statement has 6603 written into its SQL text, so parameters would add string building for a case no caller has. The test that first swaps 6601 and 6603 runs its own change with a different lambda and a pair of changes. It stays written out, since forcing it through the same helper would hide the one thing that is special about it. Because that swap comes first, 6603 is a different account there than in the other two tests, so the comment on `Merge` should speak of codes and not of account names.

For the messages, `Told` joins the texts and does nothing else. `Restore` also appends `prompt.lastList()`, while the two-round test does not, and I keep that difference by leaving the list in `Restore`. Folding it into `Told` would widen what the two-round test searches, including its check that "A3" is not found, and that would change the meaning of the test. Clearing the prompt also stays with the callers, because both of them clear it before the completion they want to observe.

`NamedOn6602` takes the cell and returns the sentence with its trailing line feed. For "A1" the present expression gives “报表文件“r/m.KVZ” A1的取数公式“yjm(6602,12)”：科目“6602”现为管理费用” followed by a line feed, and the helper returns the same characters. The loop variable is a `const char*`, which converts to the `std::string` parameter, so the explicit conversion in the tests is no longer needed.

In the two-round test the comparison keeps its shape. In round 0 the find must succeed, so the expectation compares true with true. In round 1 the find must fail, so it compares false with false. I leave `round == 0` on the right-hand side and keep streaming the round and the collected text, so a failure still shows which log-on said what.

As an example of the messages, take two shown messages with the texts "a" and "b". The loop in `Restore` gives "a\nb\n" and then appends the last list, and the loop in the two-round test gives "a\nb\n" alone. With `Told` returning "a\nb\n", `Restore` still returns it with the list behind it and the other test still searches it without the list. With no message at all, both still begin from an empty string.

No new test is needed, because the existing ones pin the behaviour down. The formulas expected after each merge and restore stay as they are, and so do the cells named. The order of steps matters too: the rename of 6601 to 6610 still comes before the merge, and the swap still comes before it in its own test. The Yes is queued immediately before the change that consumes it, so answers cannot end up with a different question.

@@ -73,15 +73,31 @@
         ASSERT_TRUE(Rename("6603", "6620"));
         ASSERT_TRUE(Rename("6602", "6603"));
     }
+    // 6603 merged into 6602: the code 6603 is gone and the formulas on it name 6602.
+    bool Merge() {
+        prompt.queueAnswer(platform::Answer::Yes);
+        return code_refs::ChangeWithTexts(db, {CodeKind::account, "6603", "6602", Match::subtree}, [&] {
+            Sql("Delete From Subt Where KNO='6603'");
+            return true;
+        });
+    }
+    // The texts of the messages shown since the prompt was cleared, each ended by a line feed.
+    std::string Told() {
+        std::string told;
+        for (const auto& message : prompt.messages())
+            told += message.text + "\n";
+        return told;
+    }
+    // The line naming the report's formula in `cell` that an undone merge leaves on 6602.
+    static std::string NamedOn6602(const std::string& cell) {
+        return "报表文件“r/m.KVZ” " + cell + "的取数公式“yjm(6602,12)”：科目“6602”现为管理费用\n";
+    }
     // The backup restored and the log-on's completion: what the user was told.
     std::string Restore(const std::string& copy = "b0.bak") {
         prompt.clear();
         EXPECT_TRUE(RestoreYearFile(app, media.file(copy)));
         code_refs::CompletePendingChanges(db);
-        std::string told;
-        for (const auto& message : prompt.messages())
-            told += message.text + "\n";
-        return told + prompt.lastList();
+        return Told() + prompt.lastList();
     }
     // The fetch formulas of column A, top down.
     Strings Formulas(const std::string& name) const {
@@ -179,32 +195,21 @@
 // 6602, which it cannot tell apart; the file is listed as brought back too.
 TEST_F(ReportFileRecord, AMergeUndoneIsNamedAndTheRestPutBackInOneList) {
     ASSERT_TRUE(Rename("6601", "6610"));
-    prompt.queueAnswer(platform::Answer::Yes);
-    ASSERT_TRUE(code_refs::ChangeWithTexts(db, {CodeKind::account, "6603", "6602", Match::subtree}, [&] {
-        Sql("Delete From Subt Where KNO='6603'");
-        return true;
-    }));
+    ASSERT_TRUE(Merge());
     ASSERT_EQ(Formulas(kReport), (Strings{"yjm(6602,12)", "yjm(6602,12)", "yjm(6610,12)"}));
     const std::string told = Restore();
     EXPECT_EQ(Formulas(kReport), (Strings{"yjm(6602,12)", "yjm(6602,12)", "yjm(6601,12)"}));
     EXPECT_NE(told.find("下列报表文件已按恢复的数据改回当时的代码：\n报表文件“r/m.KVZ”\n"), std::string::npos)
         << told;
     for (const char* cell : {"A1", "A2"})
-        EXPECT_NE(told.find("报表文件“r/m.KVZ” " + std::string(cell) +
-                            "的取数公式“yjm(6602,12)”：科目“6602”现为管理费用\n"),
-                  std::string::npos)
-            << told;
+        EXPECT_NE(told.find(NamedOn6602(cell)), std::string::npos) << told;
 }
 
 // 6603 merged into 6602 while the file is out of the folder during the restore of a copy from before
 // the merge: the restore told nothing of it, so the log-on that finds it back names both formulas the
 // undone merge leaves (once), and 6601 stays as it is.
 TEST_F(ReportFileRecord, AMergeUndoneWhileTheFileWasOutOfTheFolderIsNamedWhenItComesBack) {
-    prompt.queueAnswer(platform::Answer::Yes);
-    ASSERT_TRUE(code_refs::ChangeWithTexts(db, {CodeKind::account, "6603", "6602", Match::subtree}, [&] {
-        Sql("Delete From Subt Where KNO='6603'");
-        return true;
-    }));
+    ASSERT_TRUE(Merge());
     const Strings merged{"yjm(6602,12)", "yjm(6602,12)", "yjm(6601,12)"};
     ASSERT_EQ(Formulas(kReport), merged);
     const test::TempFolder outside{"own"};
@@ -214,14 +219,9 @@
     for (int round = 0; round < 2; ++round) {
         prompt.clear();
         code_refs::CompletePendingChanges(db);  // as the log-on does
-        std::string told;
-        for (const auto& message : prompt.messages())
-            told += message.text + "\n";
+        const std::string told = Told();
         for (const char* cell : {"A1", "A2"})
-            EXPECT_EQ(told.find("报表文件“r/m.KVZ” " + std::string(cell) +
-                                "的取数公式“yjm(6602,12)”：科目“6602”现为管理费用\n") != std::string::npos,
-                      round == 0)
-                << round << told;
+            EXPECT_EQ(told.find(NamedOn6602(cell)) != std::string::npos, round == 0) << round << told;
         EXPECT_EQ(told.find("A3"), std::string::npos) << told;
         EXPECT_EQ(Formulas(kReport), merged);
     }
@@ -241,11 +241,7 @@
                                                Sql("Update Subt Set KNO='6603' Where KNO='#'");
                                                return true;
                                            }));
-    prompt.queueAnswer(platform::Answer::Yes);
-    ASSERT_TRUE(code_refs::ChangeWithTexts(db, {CodeKind::account, "6603", "6602", Match::subtree}, [&] {
-        Sql("Delete From Subt Where KNO='6603'");
-        return true;
-    }));
+    ASSERT_TRUE(Merge());
     const auto type = [&](const std::string& formula) {
         CKwbbDoc* doc = Open(kReport);
         ASSERT_NE(doc, nullptr);
